The rich-text tests read the result of `span_text` without first checking that there is one. If a link range ever stopped matching a line, the test binary would run into undefined behaviour instead of reporting a failure. A missing span should be an ordinary test failure that says which range or which script's line had none. The wrapped sentence should be checked before its first line is used.

`span_text` returns an optional pair: the byte position of the span in the line's text, and a copy of the span. It is empty when no character of the line comes from the requested range, and the tests already rely on that for the range 40 to 50. The other checks apply `->second` or `->first` directly to the returned optional. That is fine while the function works, but the regression these checks exist to catch could well make the optional empty. Dereferencing it is then undefined behaviour: the program may crash, taking the rest of the tests in that process with it, or compare garbage.

The sentence test has the same weakness one step earlier. It takes `[0]` of the vector that `wrap_lines` returns without looking at its size. The header promises that the vector is never empty, but a test should not depend on the promise of the code it tests. A size check also catches a sentence wrongly split in two, which would otherwise only appear as puzzling span mismatches. At a width of 1000 the sentence "see the terms here" fits on one line, so I expect exactly one.

I considered `value()`, which throws on an empty optional. GoogleTest normally turns that into a failure, but the message would only mention a bad optional access, not the range or the line. `ASSERT_TRUE` on `has_value()` says what is wrong, and the dereference after it is safe. For the sentence, the three ranges share the same steps, so I put them in a small table and name the range in a `SCOPED_TRACE`. In the script loop, the message carries the case name and the line's text. The fatal assertion does end the test at the first missing span, so later ranges go unchecked in that run; I accept that, because the first one already points at the fault.

With a table, each range can also state its position, which today is checked only for 8 to 10. The joining space carries the offset of the word after it, so the range 4 to 13 begins at the space at position 3 and gives " the terms". The range 8 to 10 still gives position 7 and " te", and 0 to 2 gives position 0 and "se". Those values come out the same under the present and the new checks. If 4 to 13 returned nothing, the present line would dereference an empty optional, while the new check fails with "span [4, 13)" in its trace.

No expectation is dropped: the three texts, position 7 and the empty result for 40 to 50 all remain, and each script line must still be covered whole by a link over the full text. Only the tests change, so nothing that uses `span_text` or `wrap_lines` is affected.

@@ -104,7 +104,11 @@
         }
         EXPECT_EQ(joined, c.text) << c.name;
         // A link over the whole text covers every line whole.
-        for (const RichLine& line : rich) EXPECT_EQ(span_text(line, 0, c.text.size())->second, line.text);
+        for (const RichLine& line : rich) {
+            const auto span = span_text(line, 0, c.text.size());
+            ASSERT_TRUE(span.has_value()) << c.name << ": no span in " << line.text;
+            EXPECT_EQ(span->second, line.text) << c.name;
+        }
     }
     // A Latin word wider than the line still stands alone, unbroken.
     const auto latin = Text::wrap_lines("Donaudampfschifffahrtsgesellschaft", nullptr, 16.0f, 50.0f, canvas);
@@ -268,11 +272,27 @@
     // A range over two words covers the space between them (and the joining
     // space before its first word, which carries that word's offset); one
     // ending inside a word stops there.
-    const auto line = wrap_lines("see the terms here", canvas, nullptr, 16.0f, 1000.0f)[0];
-    EXPECT_EQ(span_text(line, 4, 13)->second, " the terms");
-    EXPECT_EQ(span_text(line, 8, 10)->second, " te");
-    EXPECT_EQ(span_text(line, 8, 10)->first, 7u);
-    EXPECT_EQ(span_text(line, 0, 2)->second, "se");
+    const auto sentence = wrap_lines("see the terms here", canvas, nullptr, 16.0f, 1000.0f);
+    ASSERT_EQ(sentence.size(), 1u);
+    const RichLine& line = sentence[0];
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        std::size_t position; // of the span in the line's text
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {4, 13, 3, " the terms"},
+        {8, 10, 7, " te"},
+        {0, 2, 0, "se"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span [" << c.start << ", " << c.end << ")");
+        const auto span = span_text(line, c.start, c.end);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->first, c.position);
+        EXPECT_EQ(span->second, c.text);
+    }
     EXPECT_FALSE(span_text(line, 40, 50).has_value());
 }
 
